The random machine tests only deliver device news late; they never lose any. The model is also meant to cope with lost device events by being told which devices are there now, yet no random life takes that route, so a mistake there would go unnoticed. Add random lives in which unread device news is lost now and then and the model gets the full list of devices instead. What the listener ends up with must still match the machine. The existing seeds should keep living exactly the lives they live today.

The model hears about devices in two ways. One is news about a single device, through `deviceSeen` and `deviceRemoved`. The other is `devicesListed`, which the model documents as the input for the case when events were lost. In the random lives, `readDevices` uses only the first way: for each queued number it reports the device as seen or, when `bench.present` no longer has it, as removed. News can therefore be late or out of date, but it always arrives in some form.

That leaves a real gap, because the list asks more of the model than single news does. With news, the model is told which number went away. With a list, it has to work out the removals itself from what is missing, and it is also told again about devices that did not change. Both have to fit with mounts that it may have read earlier or not yet, and this kind of interleaving is what random lives are good at producing.

I model the loss in `Machine`, since it already owns the queue of unread news. `loseNews` clears `news_` and remembers in `isNewsLost_` that something may be missing. The next `readDevices` still reads whatever was queued after the loss, then hands over every device in `bench.present` and resets the flag. Clearing the queue without a list afterwards would not be a fair test: the model could miss a removal with no means of learning about it, and the final comparison would demand something that its inputs do not support.

Take a machine where the model knows 8:0 and 8:1, and 8:1 is then removed. At present `news_` holds 8:1 and `readDevices` calls `deviceRemoved` for 8:1, while 8:0 is not mentioned. If that news is lost, `news_` is empty, no `deviceRemoved` call is made, and `devicesListed` receives 8:0 alone. The model has to conclude from this that 8:1 is gone, and also that 8:0 is still the disk it was.

The second case is a disk that is added after the loss but before the next reading. If 8:2 is added then, `news_` holds 8:2, so the model gets `deviceSeen` for it and then meets it again in the list. The two cannot contradict each other, because both take the device from `bench.present` at the time of reading. A loss may also be drawn when the queue is empty. The list then carries no news at all, which is a legitimate input, so I see no reason to exclude it.

The random numbers need some care. Every decision in a life draws from one generator, so an extra `pick` in each step would turn all the existing seeds into other lives. I therefore make the loss an option of `live` that is off by default, and I test `losing` before calling `pick`, so a life without losses draws nothing for it. With the option on, each step has one chance in four of a loss. It comes after the actions and before the readings, so it can hit news that was queued in the same step as well as older news.

A loss in the last step needs no special handling. The final phase calls `readDevices` unconditionally, so a pending loss is always made good by a list before the listener's view is compared with the machine. The comments on the queue and on the final phase have to say this, because an item can now leave `news_` without having been read.

The new test runs seeds 1 to 400 with losses, and even seeds use probing, as in the existing test. It needs no checks of its own: `live` already compares the listener's disks with the truth and requires an idle model to ask for no wake-up. Both should hold after a list just as after single news, given what `devicesListed` promises. A separate test also makes a failure easier to read, since its name says at once whether losses were involved.

@@ -68,6 +68,19 @@
         bench.model.deviceSeen(found->second);
       }
     }
+    // After a loss, the list of all devices stands in for what was dropped. Like the items above, it
+    // shows the truth as it is when read, so it cannot contradict news queued since the loss.
+    if (std::exchange(isNewsLost_, false)) {
+      std::vector<BlockDevice> devices;
+      for (const auto& [number, device] : bench.present) devices.push_back(device);
+      bench.model.devicesListed(std::move(devices));
+    }
+  }
+
+  /// Drops the device news that nobody has read yet; the next reading lists all devices to make up for it.
+  void loseNews() {
+    news_.clear();
+    isNewsLost_ = true;
   }
 
   // Hands the model only the difference between the table it last read (`read_`) and the current
@@ -157,8 +170,10 @@
   std::map<std::uint64_t, MountEntry> mounts_;
   // The table as the model last read it, the left side of the next diff.
   std::vector<MountEntry> read_;
-  // Disk numbers added or removed since the model last read device news, oldest first.
+  // Disk numbers added or removed since device news was last read or lost, oldest first.
   std::deque<DeviceNumber> news_;
+  // True from a loss of news until the model is given the list of all devices.
+  bool isNewsLost_ = false;
 };
 
 /// What a listener knows: disks by appearance time.
@@ -212,8 +227,9 @@
 };
 
 /// One life of a machine whose devices cannot be read now and then; `probing` also lets probes answer late, not before
-/// their time is up, or be deferred.
-void live(unsigned seed, bool probing) {
+/// their time is up, or be deferred. `losing` also lets unread device news get lost, so that the model is given a list
+/// of all devices instead.
+void live(unsigned seed, bool probing, bool losing = false) {
   Machine machine(seed);
   ModelBench bench(probing);
   Listener listener;
@@ -222,6 +238,8 @@
   // chance in two. When both happen, devices are always read first.
   for (int step = 0; step < 60; ++step) {
     for (unsigned i = machine.pick(3); i > 0; --i) machine.doSomething(bench);
+    // `losing` is tested first, so a life without losses draws no random number here.
+    if (losing && machine.pick(4) == 0) machine.loseNews();
     if (machine.pick(2) == 0) machine.readDevices(bench);
     if (machine.pick(2) == 0) machine.readMounts(bench);
     for (const DiskEvent& event : bench.model.settle(bench.now)) listener.hear(event);
@@ -245,8 +263,8 @@
     bench.isUnreadable = machine.pick(4) == 0;
     if (machine.pick(2) == 0) bench.model.readAgain();
   }
-  // The final phase makes everything readable and delivers all news, so the listener's view can be
-  // compared with the truth.
+  // The final phase makes everything readable and delivers all news, with the list of devices in
+  // place of any that was lost, so the listener's view can be compared with the truth.
   bench.isUnreadable = false;
   machine.readDevices(bench);
   machine.readMounts(bench);
@@ -274,5 +292,14 @@
   }
 }
 
+TEST(RandomMachines, AreKnownThoughDeviceNewsGetsLost) {
+  // Runs seeds 1 to 400 with losses, which makes their lives differ from those above. Here too,
+  // even seeds exercise late and deferred probes, and the first failing seed ends the test.
+  for (unsigned seed = 1; seed <= 400 && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    live(seed, /*probing=*/seed % 2 == 0, /*losing=*/true);
+  }
+}
+
 }  // namespace
 }  // namespace kmv
